The seeds for the header and decoder fuzz targets are all intact difference files or whole token streams, and the library seeds always pair a difference file with its own old file. The fuzzer therefore has to find the refusal paths by chance, and a headers's checksum makes that unlikely. Please add seeds that are wrong in one known way each: damaged headers and lead blocks, an unusable stored name, token streams that end early, a copy that runs past the old file, and library inputs with the wrong old file or a cut stream. Existing seeds keep their names, bytes and relative order.

HeaderSeeds copies each pair's vtx as it stands, so every header it hands out is one that the reader accepts. DecoderSeeds goes further: it throws when InterpretHeader refuses a file, then passes on exactly packed_size bytes of stream. LibrarySeeds joins the old file and the difference file of the same pair, once for option byte 0x00 and once for 0x03. Between them these three functions cover the success path in several shapes and give no example of a refusal.

That matters most for headers, because of the checksum. The byte at offset 1 is the sum of offsets 2 to s + 1 modulo 256, where s is the size byte. A fuzzer that changes one header byte nearly always breaks that sum, so ProbeHeader fails and the later checks are not reached. To reach the method, version or name checks, a mutation has to change two bytes in step. A seed that has already done so puts the fuzzer directly behind the first gate.

The file already knows how to seal a header: OlderLayout computes the sum in a loop after it has rewritten the fields. I move that loop into Reseal, which takes the start of the header and sums up to HeaderEnd. In OlderLayout the size byte is set to out.size() - 2 just before, so HeaderEnd(out, 0) equals out.size() and the sum covers the same bytes as today. The bare offsets 3, 4, 21 and 22 get names at the same time, because the damaged headers need the last three as well.

For headers I want one broken rule per seed, so that each seed leads to one check. A wrong checksum and a header cut one byte short both fail the probe. The other changes are resealed: an unknown method letter, a version one above kCurrentMethodVersion, a name length of 255, a control byte at the start of the stored name, and a following-block size of 4 instead of 3. One more file ends inside the three-byte attribute block. The last two cases apply only to the current layout, since an older header is followed by its stream at once.

Take a current header with two stored names of seven characters. It has 22 + 7 + 12 + 7 = 48 bytes, so its size byte is 46. Today HeaderSeeds gives only the intact file. Under the new lines the version seed has '7' (0x37) at offset 5 instead of '6' (0x36), and Reseal raises the checksum by one, so the header still probes. The block-size seed changes offset 46, the low byte of the last header word, and the cut-attributes seed keeps 49 bytes, which is one byte of the attribute block.

The name length of 255 is safe to call wrong for any header. The size byte limits a header to 257 bytes, while a name of that length starting at offset 22 would end at 277. The control byte is a different sort of case: StoredName reduces such a name to an empty string, so the header itself is probably still accepted and the effect shows in new_name. I keep it because it is a distinct outcome that no intact file produces.

I do not want the full set for every pair. The headers of the ordinary pairs differ in their numbers, not in their form, so repeating the damage would enlarge the corpus without reaching anything new. HeaderSeeds therefore remembers which combinations of older layout and lead block it has met, and damages the first file of each. A current file gives eight such seeds, an older one six, and one behind a lead block eight again, with the lead block left in place.

The lead block has limits of its own, so two seeds address them. One has a length of 1049, one above kMaxLeadBlock, with all of those bytes present and a good difference file behind them, so that the limit is the only reason to refuse it. The other announces five bytes and ends after two.

For the decoder, the interesting ends are those that TokenReader describes: before a flag byte, before an item, and inside a copy token. The first two are easy to cut, at zero bytes and at one byte. For the third I need to know where a copy token lies, and guessing an offset would often land among literals. So I run TokenReader over a SpanSource and, at the first copy, take the stream size minus what is still buffered as the end of that token. Cutting two bytes before this end leaves half of the four-byte token.

The same token also gives an exact case for a copy that leaves the old file. If it names position 34 and length 9, the run ends at 43, and the seed's image gets 42 bytes, so only the last byte of the run is missing. Halving the image would be simpler, but whether any copy then runs past the end would depend on the data. The std::min against the image size only ensures that first is never asked for more than there is.

Several pairs carry the same old file and the same stream behind different headers, and the decoder input contains no header. I keep the intact seeds for all of them, as today, but derive the damaged ones once per old file and stream. A pair with an empty stream is skipped as well, because its seed without a stream would equal the intact one. A stream without a copy token gets only the first two cuts.

The library seeds need the refusals that depend on two files agreeing. Flipping one bit in the middle of the old file keeps its size and changes its CRC, while appending a zero byte changes its size. The third case cuts the difference file halfway through its stream. An empty old file has no bit to flip and an empty stream cannot be cut, so those seeds are left out there. Option byte 0x00 is enough for these, since they test the data and not the options.

The header lookup in DecoderSeeds is now needed by all three functions, so it moves into PartsOf, with its throw on a refused file. One consequence is that HeaderSeeds and LibrarySeeds now also throw if they are given a pair whose file is refused, whereas today they pass it on. The callers give them the result of SeedPairs, which DecoderSeeds already requires to be acceptable. I leave the extract seeds alone: the regression test walks them a second time outside its ordinary run, and what it expects of each one would have to be checked first.

The regression test runs every header, decoder and library seed through its fuzz target, so the new ones are exercised without further work. Those targets are probably written to hold for arbitrary bytes, which is what makes damaged seeds legitimate there. Inside the seed code, a resealed header that no longer probes throws, because such a seed would silently test only the checksum again. A later test could pin that InterpretHeader sets error for the method, version, name-length and block-size seeds, and that the intact seeds stay byte for byte what they are.

@@ -3,7 +3,9 @@
 #include "fuzz/seeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -56,18 +58,38 @@
   return *dos.GetFile("/work/NEW.VTX");
 }
 
+// Offsets in a header, counted from its size byte; the same in both layouts.
+constexpr std::size_t kChecksumAt = 1;
+constexpr std::size_t kLayoutLetterAt = 3;
+constexpr std::size_t kMethodLetterAt = 4;
+constexpr std::size_t kVersionAt = 5;
+constexpr std::size_t kNameLengthAt = 21;
+constexpr std::size_t kNameAt = 22;
+
+// The end of the header at bytes[start]: its size byte counts the bytes
+// after the checksum.
+std::size_t HeaderEnd(const Bytes& bytes, std::size_t start) { return start + 2 + bytes[start]; }
+
+// Sets the checksum of the header at bytes[start] to fit its bytes.
+void Reseal(Bytes& bytes, std::size_t start) {
+  const std::size_t end = HeaderEnd(bytes, start);
+  std::uint8_t sum = 0;
+  for (std::size_t i = start + 2; i < end; ++i) sum += bytes[i];
+  bytes[start + kChecksumAt] = sum;
+}
+
 // The same difference file in the older header layout ("-lz6-": the new
 // file's attributes at offset 19, the CRCs and old size after the name, no
 // attribute block). Only a large-layout file can be so written.
 Bytes OlderLayout(const Bytes& vtx) {
-  const std::size_t n = vtx[21];
-  const std::size_t k = 22 + n;
+  const std::size_t n = vtx[kNameLengthAt];
+  const std::size_t k = kNameAt + n;
   const std::size_t m = vtx[k + 9];
-  const std::size_t attributes_at = 2 + vtx[0];
+  const std::size_t attributes_at = HeaderEnd(vtx, 0);
   const std::size_t stream_at = attributes_at + 3;
   Bytes out(vtx.begin(), vtx.begin() + k);
-  out[3] = 'l';
-  out[4] = 'z';
+  out[kLayoutLetterAt] = 'l';
+  out[kMethodLetterAt] = 'z';
   out[19] = vtx[attributes_at + 1];
   out[20] = vtx[attributes_at + 2];
   out.push_back(vtx[19]);  // New-file CRC.
@@ -75,15 +97,128 @@
   out.insert(out.end(), vtx.begin() + k, vtx.begin() + k + 6);           // Old CRC and size.
   out.insert(out.end(), vtx.begin() + k + 9, vtx.begin() + k + 10 + m);  // Old name.
   out[0] = static_cast<std::uint8_t>(out.size() - 2);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 2; i < out.size(); ++i) sum += out[i];
-  out[1] = sum;
+  Reseal(out, 0);
   out.insert(out.end(), vtx.begin() + stream_at, vtx.end());
   return out;
 }
 
 void Put24(Bytes& out, std::size_t value) {
   for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Where the parts of a good difference file lie, and what its header says.
+struct VtxParts {
+  std::size_t header_at = 0;  // After the lead block, if there is one.
+  std::size_t stream_at = 0;
+  bool older_layout = false;
+  format::HeaderInfo info;
+};
+
+VtxParts PartsOf(const Bytes& vtx) {
+  VtxParts parts;
+  parts.header_at = format::ProbeHeader(vtx) ? 0 : format::SkipLeadBlock(vtx);
+  const format::HeaderVerdict verdict =
+      format::InterpretHeader(std::span(vtx).subspan(parts.header_at));
+  if (verdict.error) throw std::runtime_error("a seed difference file is refused");
+  parts.stream_at = parts.header_at + verdict.stream_offset;
+  parts.older_layout = verdict.older_layout;
+  parts.info = verdict.info;
+  return parts;
+}
+
+// Adds copies of the pair's difference file whose header is wrong in one way each.
+void AddDamagedHeaders(std::vector<Seed>& seeds, const SeedPair& pair, const VtxParts& parts) {
+  const std::size_t start = parts.header_at;
+  const std::size_t end = HeaderEnd(pair.vtx, start);
+  // One field changed under a right checksum, so that the reader gets to it.
+  auto change = [&](const char* what, std::size_t offset, std::uint8_t value) {
+    Bytes vtx = pair.vtx;
+    vtx[start + offset] = value;
+    Reseal(vtx, start);
+    if (!format::ProbeHeader(std::span(vtx).subspan(start))) {
+      throw std::runtime_error("a resealed seed header does not probe");
+    }
+    seeds.push_back({pair.name + "-" + what, std::move(vtx)});
+  };
+  auto cut = [&](const char* what, std::size_t size) {
+    seeds.push_back({pair.name + "-" + what, Bytes(pair.vtx.begin(), pair.vtx.begin() + size)});
+  };
+  Bytes unsealed = pair.vtx;
+  ++unsealed[start + kChecksumAt];
+  seeds.push_back({pair.name + "-checksum", std::move(unsealed)});
+  cut("cut-header", end - 1);
+  change("method", kMethodLetterAt, '?');
+  change("version", kVersionAt, '0' + format::kCurrentMethodVersion + 1);
+  change("name-length", kNameLengthAt, 0xFF);  // Past the end of any header.
+  change("name-control", kNameAt, 0x01);       // No usable name is left.
+  if (parts.older_layout) return;              // It has no attribute block.
+  change("block-size", end - start - 2, format::kAttributeBlockSize + 1);
+  cut("cut-attributes", end + 1);
+}
+
+// Adds a lead block one byte too long before a good file, and one cut short.
+void AddDamagedLeadBlocks(std::vector<Seed>& seeds, const Bytes& vtx) {
+  constexpr std::size_t kTooLong = format::kMaxLeadBlock + 1;
+  Bytes data = {format::kLeadBlockMark, static_cast<std::uint8_t>(kTooLong & 0xFF),
+                static_cast<std::uint8_t>(kTooLong >> 8)};
+  data.resize(data.size() + kTooLong);
+  data.insert(data.end(), vtx.begin(), vtx.end());
+  seeds.push_back({"lead-long", std::move(data)});
+  seeds.push_back({"lead-cut", {format::kLeadBlockMark, 5, 0, 'l', 'e'}});
+}
+
+// The first copy token of a stream and the offset just after it.
+struct FirstCopy {
+  format::CopyToken token;
+  std::size_t end = 0;
+};
+
+std::optional<FirstCopy> FindFirstCopy(std::span<const std::uint8_t> stream,
+                                       format::TokenLayout layout) {
+  format::SpanSource source(stream);
+  format::TokenReader reader(source, layout);
+  format::Item item = reader.NextItem();
+  while (item.kind == format::Item::Kind::kLiteral) item = reader.NextItem();
+  if (item.kind != format::Item::Kind::kCopy) return std::nullopt;
+  return FirstCopy{item.copy, stream.size() - source.Buffered().size()};
+}
+
+// The decoder fuzzer's layout: the token layout; four zero bytes; the size
+// of the old file's image (3 bytes); the image; the token stream.
+Bytes DecoderInput(format::TokenLayout layout, std::span<const std::uint8_t> image,
+                   std::span<const std::uint8_t> stream) {
+  Bytes data = {static_cast<std::uint8_t>(layout == format::TokenLayout::kSmall ? 0 : 1), 0, 0, 0,
+                0};
+  Put24(data, image.size());
+  data.insert(data.end(), image.begin(), image.end());
+  data.insert(data.end(), stream.begin(), stream.end());
+  return data;
+}
+
+// Adds decoder inputs whose stream ends early or copies past the image.
+void AddDamagedStreams(std::vector<Seed>& seeds, const std::vector<SeedPair>& pairs) {
+  std::set<std::pair<Bytes, Bytes>> seen;  // Some pairs differ only in the header's form.
+  for (const SeedPair& pair : pairs) {
+    const VtxParts parts = PartsOf(pair.vtx);
+    const format::TokenLayout layout = format::DecodingLayout(parts.info.position_bits);
+    const std::span<const std::uint8_t> image =
+        std::span(pair.old_file).first(std::min<std::size_t>(pair.old_file.size(), 262144));
+    const std::span<const std::uint8_t> stream = std::span(pair.vtx).subspan(
+        parts.stream_at, static_cast<std::size_t>(parts.info.packed_size));
+    if (stream.empty()) continue;
+    if (!seen.emplace(pair.old_file, Bytes(stream.begin(), stream.end())).second) continue;
+    seeds.push_back({pair.name + "-no-stream", DecoderInput(layout, image, {})});
+    seeds.push_back({pair.name + "-cut-flag", DecoderInput(layout, image, stream.first(1))});
+    const std::optional<FirstCopy> copy = FindFirstCopy(stream, layout);
+    if (!copy) continue;
+    seeds.push_back(
+        {pair.name + "-cut-copy", DecoderInput(layout, image, stream.first(copy->end - 2))});
+    // The image lacks the last byte of the first run.
+    const std::size_t short_size =
+        std::min<std::size_t>(image.size(), copy->token.position + copy->token.length - 1);
+    seeds.push_back(
+        {pair.name + "-short-image", DecoderInput(layout, image.first(short_size), stream)});
+  }
 }
 
 }  // namespace
@@ -116,29 +251,29 @@
 std::vector<Seed> HeaderSeeds(const std::vector<SeedPair>& pairs) {
   std::vector<Seed> seeds;
   for (const SeedPair& pair : pairs) seeds.push_back({pair.name, pair.vtx});
+  // Damage one file of each form: older layout or not, lead block or not.
+  std::set<std::pair<bool, bool>> seen;
+  for (const SeedPair& pair : pairs) {
+    const VtxParts parts = PartsOf(pair.vtx);
+    if (!seen.emplace(parts.older_layout, parts.header_at != 0).second) continue;
+    AddDamagedHeaders(seeds, pair, parts);
+  }
+  if (!pairs.empty()) AddDamagedLeadBlocks(seeds, pairs.front().vtx);
   return seeds;
 }
 
 std::vector<Seed> DecoderSeeds(const std::vector<SeedPair>& pairs) {
   std::vector<Seed> seeds;
   for (const SeedPair& pair : pairs) {
-    std::size_t start = format::ProbeHeader(pair.vtx) ? 0 : format::SkipLeadBlock(pair.vtx);
-    const format::HeaderVerdict verdict =
-        format::InterpretHeader(std::span(pair.vtx).subspan(start));
-    if (verdict.error) throw std::runtime_error("a seed difference file is refused");
-    const std::size_t stream_at = start + verdict.stream_offset;
-    const std::size_t image = std::min<std::size_t>(pair.old_file.size(), 262144);
-    Bytes data = {static_cast<std::uint8_t>(format::DecodingLayout(verdict.info.position_bits) ==
-                                                    format::TokenLayout::kSmall
-                                                ? 0
-                                                : 1),
-                  0, 0, 0, 0};
-    Put24(data, image);
-    data.insert(data.end(), pair.old_file.begin(), pair.old_file.begin() + image);
-    data.insert(data.end(), pair.vtx.begin() + stream_at,
-                pair.vtx.begin() + stream_at + verdict.info.packed_size);
-    seeds.push_back({pair.name, std::move(data)});
-  }
+    const VtxParts parts = PartsOf(pair.vtx);
+    const format::TokenLayout layout = format::DecodingLayout(parts.info.position_bits);
+    const std::span<const std::uint8_t> image =
+        std::span(pair.old_file).first(std::min<std::size_t>(pair.old_file.size(), 262144));
+    const std::span<const std::uint8_t> stream = std::span(pair.vtx).subspan(
+        parts.stream_at, static_cast<std::size_t>(parts.info.packed_size));
+    seeds.push_back({pair.name, DecoderInput(layout, image, stream)});
+  }
+  AddDamagedStreams(seeds, pairs);
   return seeds;
 }
 
@@ -191,14 +326,34 @@
 
 std::vector<Seed> LibrarySeeds(const std::vector<SeedPair>& pairs) {
   // The option byte: see the input layout of FuzzLibrary.
+  auto input = [](std::uint8_t options, const Bytes& old_file, const Bytes& vtx) {
+    Bytes data = {options};
+    Put24(data, old_file.size());
+    data.insert(data.end(), old_file.begin(), old_file.end());
+    data.insert(data.end(), vtx.begin(), vtx.end());
+    return data;
+  };
   std::vector<Seed> seeds;
   for (const SeedPair& pair : pairs) {
     for (const std::uint8_t options : {std::uint8_t{0x00}, std::uint8_t{0x03}}) {
-      Bytes data = {options};
-      Put24(data, pair.old_file.size());
-      data.insert(data.end(), pair.old_file.begin(), pair.old_file.end());
-      data.insert(data.end(), pair.vtx.begin(), pair.vtx.end());
-      seeds.push_back({pair.name + "-" + std::to_string(options), std::move(data)});
+      seeds.push_back({pair.name + "-" + std::to_string(options),
+                       input(options, pair.old_file, pair.vtx)});
+    }
+    // An old file of the right size but other bytes, and one of another size.
+    Bytes old_file = pair.old_file;
+    if (!old_file.empty()) {
+      old_file[old_file.size() / 2] ^= 0x01;
+      seeds.push_back({pair.name + "-other-old", input(0x00, old_file, pair.vtx)});
+    }
+    old_file = pair.old_file;
+    old_file.push_back(0);
+    seeds.push_back({pair.name + "-longer-old", input(0x00, old_file, pair.vtx)});
+    // A difference file that ends inside its token stream.
+    const VtxParts parts = PartsOf(pair.vtx);
+    if (parts.info.packed_size > 0) {
+      const Bytes cut(pair.vtx.begin(),
+                      pair.vtx.begin() + parts.stream_at + parts.info.packed_size / 2);
+      seeds.push_back({pair.name + "-cut-stream", input(0x00, pair.old_file, cut)});
     }
   }
   return seeds;
